The grid reader tests check the corner and the stored values, but say little about where those values lie. The cell size is not checked, so nothing pins down the promise that sizes near one or three arc seconds become exact. The rounding of the edges is not checked either, nor whether a point looked up by latitude and longitude gets its own cell's height. Please cover these, including points outside the grid, tiles that lose their first row, and short data lines. A misplaced cell would otherwise give a plausible but wrong horizon.

The table behind `HeaderIsReadByItsKeywords` carries a west edge, a south edge and the expected heights, and the loop compares those against the grid. The struct has no field for the cell size, and the loop does not look at `zelle`. A reader that kept a slightly wrong cell size would therefore pass, although every later lookup depends on it. This is the first gap I want to close.

The header of the reader makes two promises about geometry. Edges are rounded to 0.001 degree, and a cell size within 1/3600 degree of one or three arc seconds is taken as exactly that. Both are easy to lose in a rewrite, because the heights themselves stay right when they fail. I cannot read the implementation from these tests, so I take the declared contract as the source of every expected value.

The table is the right home for these cases, because they differ from the present ones only in header text and expected numbers. I put the cell size at the end of the struct with a default of 0.5, since the rows already there use that size. They stay as they are and still gain the check. The alternative is to write the size into each row, which would touch lines that have nothing new to say.

For three arc seconds I use `cellsize 0.00083333` with `xllcenter 9` and `yllcenter 47`. Half a cell is about 0.000417 degree, so the corner before rounding is about 8.999583 and 46.999583. Rounding to 0.001 gives 9 and 47, and the size should become 1.0 / 1200. Under the present assertions this input could check only the two edges and the heights. With the new one, a `zelle` left at 0.00083333 fails.

For one arc second I use `cellsize 0.00027778` with corner origins, which should give 1.0 / 3600. The size comparison uses `EXPECT_DOUBLE_EQ`, because the exact value may be computed as a quotient or as a multiple of an arc second, and the last bit could differ. The unsnapped inputs are wrong in about the sixth significant digit, far outside that tolerance, so the check stays sharp.

The rounding gets its own row with `xllcorner -70.0004` and `yllcorner -33.0003`, expecting -70 and -33. Negative coordinates are useful here, because truncation and rounding differ by sign. I choose results that are whole degrees, so the exact `EXPECT_EQ` on `west` and `sued` remains safe. A target such as -70.001 would tie the test to one way of dividing by a thousand.

The next gap is the lookup by position. The test about values beyond any height reads a grid with `nrows 1`, and one row cannot show whether rows run from the north or from the south. A reader or a lookup with the vertical direction reversed would give the same answers there. I want a grid with at least two rows and different values in each corner.

I use three columns and two rows of half a degree from 9 east and 47 north, with the rows `1 2 3` and `4 -9999 6`. The point at 47.75, 9.25 lies in the northern row and must give 1, while 47.25, 9.25 must give 4. If the rows were reversed, these two would swap. The point at 47.75, 10.25 gives 3, so a mix-up of columns shows as well. `Nord` and `Ost` must be 48 and 10.5.

The middle cell of the southern row deserves its own case, because it separates two questions. `Enthaelt` asks whether the point lies in the grid, and `Hoehe` asks for a height. At 47.25, 9.75 the first must say yes and the second must return nothing. Four further points lie a quarter of a degree beyond each side, and there both must refuse. I keep away from points exactly on an edge, since the declaration does not say which side owns them.

The test for truncated tiles ends with `zeile` 31 and `gefunden` 0, but it leaves out `erwartet`, the third number of the report. The tile has one column, so that value must be 1. The same test is also a good place to check the position of the rows that are kept. If the dropped row moved the south edge by one cell, the stored values would still be in the right order, yet every height would be found one cell too far north.

In that tile the cell size is 1 and the south edge is 0, so the 100 kept rows must reach exactly to 100. The point at latitude 99.5 must give 1001, and 71.5 must give 1029. At 70.5 the text has already run out, so no height may come back. Latitude 100.5 belongs to the dropped row and must lie outside.

Short lines in the middle of the data raise the same question of place. The declaration says that the missing cells of such a line hold no data, and that the first line with a wrong count is reported. The risk is a reader that simply takes numbers in sequence: after one short line it would move every later value one cell forward. For the text `100 200 300`, `400 500`, `600`, `700 800 900` such a reader would put 600 at the end of the second row.

The correct result keeps 600 at the start of the third row and 700 at the start of the fourth, with -9999 in the three missing cells. The report must name line 2 with 2 values found and 3 expected, although line 3 is shorter still. I use three-digit values so that the text is comfortably long enough for the 12 announced values, because the reader refuses a header that announces far too many. I leave out lines that are too long, since the declaration does not spell out what becomes of the surplus values.

All of this stays in the test source, and no present check is weakened. Apart from the extra field and its one assertion in the shared table, the new checks stand in two tests of their own and at the end of the truncated tile test. The summary comment at the top should mention the rounding, the exact cell sizes and the lookups, so that it keeps describing what the tests cover. The computation of the horizon takes these grids as input, so a cell in the wrong place would reach the profile as a believable but false elevation.

@@ -1,7 +1,9 @@
 /*
  * Tests the ASCII grid reader: headers are recognised by keyword in any case and order, corner and
  * centre origins are both accepted, and NODATA_value may be absent. Faulty headers are refused
- * with a reason, and cells outside the allowed heights become no data. The tests also cover
+ * with a reason, and cells outside the allowed heights become no data. Edges are rounded to a
+ * thousandth of a degree, cell sizes near one or three arc seconds become exact, and a point finds
+ * the height of its own cell, also after short data lines. The tests also cover
  * truncated tiles, progress reporting with cancellation, and refusing anything but a regular file.
  * Stored inputs that once crashed are read back, and one is passed on to HorizontBerechnen.
  * GitterLesen works on text, while GitterDateiLesen opens a path and reports errors prefixed with
@@ -31,6 +33,7 @@
         double west;
         double sued;
         std::vector<float> hoehen;
+        double zelle = 0.5;
     } const faelle[] = {
         {"corners",
          "ncols 2\nnrows 1\nxllcorner 9\nyllcorner 47\ncellsize 0.5\nNODATA_value -1\n1 2\n",
@@ -53,6 +56,24 @@
          9,
          47,
          {5, 6}},
+        {"edges are rounded to a thousandth of a degree",
+         "ncols 2\nnrows 1\nxllcorner -70.0004\nyllcorner -33.0003\ncellsize 0.5\n7 8\n",
+         -70,
+         -33,
+         {7, 8}},
+        // Half a cell is about 0.000417 degree, so the corner rounds back to the whole degree.
+        {"a cell near three arc seconds, centres on the whole degree",
+         "ncols 2\nnrows 1\nxllcenter 9\nyllcenter 47\ncellsize 0.00083333\n7 8\n",
+         9,
+         47,
+         {7, 8},
+         1.0 / 1200},
+        {"a cell near one arc second",
+         "ncols 2\nnrows 1\nxllcorner 9\nyllcorner 47\ncellsize 0.00027778\n7 8\n",
+         9,
+         47,
+         {7, 8},
+         1.0 / 3600},
     };
     for (const auto& f : faelle) {
         SCOPED_TRACE(f.fall);
@@ -65,6 +86,8 @@
         // same corner as the first case.
         EXPECT_EQ(r.gitter->west, f.west);
         EXPECT_EQ(r.gitter->sued, f.sued);
+        // A size near one or three arc seconds is taken as exactly that; 0.5 stays as written.
+        EXPECT_DOUBLE_EQ(r.gitter->zelle, f.zelle);
         // Values are kept in text order, first row first, which gives {1, 2, 3, 4} for the two-row
         // case.
         EXPECT_EQ(std::vector<float>(r.gitter->hoehen.begin(), r.gitter->hoehen.end()), f.hoehen);
@@ -101,6 +124,38 @@
               std::string::npos);
 }
 
+// The first text row is the northernmost and columns run eastwards.
+TEST(Hoehengitter, PointsFindTheCellThatHoldsThem) {
+    const auto r = GitterLesen("ncols 3\nnrows 2\nxllcorner 9\nyllcorner 47\ncellsize 0.5\nNODATA_value -9999\n"
+                               "1 2 3\n4 -9999 6\n");
+    ASSERT_TRUE(r.gitter) << r.fehler;
+    EXPECT_EQ(r.gitter->Nord(), 48);
+    EXPECT_EQ(r.gitter->Ost(), 10.5);
+    struct {
+        const char* fall;
+        double breite;
+        double laenge;
+        bool enthalten;
+        std::optional<double> hoehe;
+    } const punkte[] = {
+        {"north-west cell", 47.75, 9.25, true, 1},
+        {"north-east cell", 47.75, 10.25, true, 3},
+        {"south-west cell", 47.25, 9.25, true, 4},
+        {"south-east cell", 47.25, 10.25, true, 6},
+        // A cell without data still lies inside the grid.
+        {"cell without data", 47.25, 9.75, true, std::nullopt},
+        {"north of the grid", 48.25, 9.25, false, std::nullopt},
+        {"south of the grid", 46.75, 9.25, false, std::nullopt},
+        {"west of the grid", 47.75, 8.75, false, std::nullopt},
+        {"east of the grid", 47.75, 10.75, false, std::nullopt},
+    };
+    for (const auto& p : punkte) {
+        SCOPED_TRACE(p.fall);
+        EXPECT_EQ(r.gitter->Enthaelt(p.breite, p.laenge), p.enthalten);
+        EXPECT_EQ(r.gitter->Hoehe(p.breite, p.laenge), p.hoehe);
+    }
+}
+
 TEST(Hoehengitter, ValuesBeyondAnyHeightHoldNoData) {
     // 1e39 overflows a float, -12001 lies below the accepted heights, and nan and 7x are no usable
     // numbers; all of these become no data, while 12000 and -400 are kept.
@@ -135,6 +190,15 @@
     // zeilenfehler counts data rows from 1: row 31 is the first one missing, with 0 values found.
     EXPECT_EQ(r.zeilenfehler->zeile, 31);
     EXPECT_EQ(r.zeilenfehler->gefunden, 0);
+    EXPECT_EQ(r.zeilenfehler->erwartet, 1);
+    // Of the 101 announced rows the northernmost is dropped, so the south edge stays at 0 and the
+    // 100 kept rows of one degree end at 100. Latitude 70.5 is the first row without text.
+    EXPECT_EQ(r.gitter->sued, 0);
+    EXPECT_EQ(r.gitter->Nord(), 100);
+    EXPECT_EQ(r.gitter->Hoehe(99.5, 0.5), 1001.0);
+    EXPECT_EQ(r.gitter->Hoehe(71.5, 0.5), 1029.0);
+    EXPECT_FALSE(r.gitter->Hoehe(70.5, 0.5));
+    EXPECT_FALSE(r.gitter->Enthaelt(100.5, 0.5));
 }
 
 // Inputs that once crashed the reader or the computation.
@@ -162,6 +226,24 @@
     }
 }
 
+// A short line leaves its own last cells without data; the rows after it keep their places.
+TEST(Hoehengitter, ShortLinesShiftNoLaterRow) {
+    const auto r = GitterLesen("ncols 3\nnrows 4\nxllcorner 0\nyllcorner 0\ncellsize 1\n"
+                               "100 200 300\n400 500\n600\n700 800 900\n");
+    ASSERT_TRUE(r.gitter) << r.fehler;
+    const std::vector<float> erwartet = {100, 200,   300,   400, 500, -9999,
+                                         600, -9999, -9999, 700, 800, 900};
+    EXPECT_EQ(std::vector<float>(r.gitter->hoehen.begin(), r.gitter->hoehen.end()), erwartet);
+    // Lines 2 and 3 are both short; the first of them is reported.
+    ASSERT_TRUE(r.zeilenfehler);
+    EXPECT_EQ(r.zeilenfehler->zeile, 2);
+    EXPECT_EQ(r.zeilenfehler->gefunden, 2);
+    EXPECT_EQ(r.zeilenfehler->erwartet, 3);
+    // The last line is the southernmost row, and the gap in line 2 has no height.
+    EXPECT_EQ(r.gitter->Hoehe(0.5, 0.5), 700.0);
+    EXPECT_FALSE(r.gitter->Hoehe(2.5, 2.5));
+}
+
 TEST(Hoehengitter, ReadingTellsItsProgressAndStopsWhenTold) {
     std::string text = "ncols 3\nnrows 300\nxllcorner 9\nyllcorner 47\ncellsize 0.001\n";
     for (int z = 0; z < 300; ++z) {
